The duplicates form can only be operated through its two buttons. Return does not start a comparison from a check box or the category list, and Esc does not stop one. The focus is also lost when a run begins: the pressed Start button is disabled while Cancel is still disabled, so Cancel cannot take over.

With the focus in the form, plain Return or keypad Enter should start a run when none is active, and plain Esc should cancel the active one, even if the window binds those keys elsewhere. A button that becomes disabled while focused should pass the focus to the other button.

The form connects `m_start` to `Start` and `m_cancel` to `Cancel` through `clicked`, and those two connections are the only user input that begins or ends a run here. Someone who moves through the check boxes with Tab and toggles them with Space still has to travel to the button. A non-editable combo box or a check box does nothing with Return or Esc, and neither does a push button outside a dialog in most styles, so both keys are free to use.

`UpdateEnabled` makes this worse. It calls `m_start->setEnabled(!Running())` first and `m_cancel->setEnabled(Running())` second. When Qt disables the focused widget, it moves the focus to the next widget that can take it. At that moment Cancel is still disabled, so the focus skips it and may leave the form altogether. A cancel key that depends on the focus being in the form would then fail right after the user pressed Start, which is the most common case.

Two `QShortcut` objects would be the shortest way to add the keys, but I do not want them. If the main window binds Return or Esc to one of its own commands, which I would have to check, Qt treats the two shortcuts as ambiguous and fires neither in the normal way. The shortcuts would also have to be switched on and off with the state of the run, so that an idle form does not swallow Esc.

Overriding `keyPressEvent` in the form is the other obvious choice, but that needs a declaration in the class, and the same result is possible within this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the job. It needs only `Running`, `Start` and `Cancel`, which are public members of `TDupForm`. It has no signals or slots, so it does not need `Q_OBJECT` either. The form is its parent, so the two are destroyed together.

The filter sits on the form itself and not on each control. Qt offers a key event to the focused widget first and passes it to the parent when the widget ignores it, so `TDupKeys` sees only the keys that the controls leave over. If a style lets a focused button react to Return, the button still handles the key press itself and the run starts once. An open category popup is a window of its own, so Return and Esc there keep choosing an entry or closing the popup.

Before it delivers a key press, Qt sends a `ShortcutOverride` event to ask whether the focused widget wants the key. Accepting that event makes Qt skip the window's shortcuts and deliver an ordinary `KeyPress`. The filter therefore accepts both event types for the keys it takes, but acts only on `KeyPress`. Acting on both would call `Start` before the `KeyPress` of the same Return, which the now running form would let pass, or call `Cancel` twice for one Esc, so this distinction matters.

Which keys count depends on `Running()`. An idle form takes Return and Enter and lets Esc pass, while a running form takes Esc and lets Return pass. Only plain keys qualify: the modifiers must be `Qt::NoModifier` or `Qt::KeypadModifier`, because the keypad's Enter carries the latter. Ctrl+Return, for example, goes on to whoever handles it. Auto-repeated presses are accepted without any action, so holding Return down in an idle form does not start one run after another.

Take the focus on the case-sensitive box with no run active. Under the present lines, Return is ignored by the box and then by the form, so `Running()` stays false. Under the new lines, `Takes` returns true for `Qt::Key_Return`, the event is accepted and `Start` is called. A following Esc arrives with `Running()` true, so `Cancel` is called, and the worker then ends in its usual way.

Now take a mouse click on Start. Today `m_start` is disabled while `m_cancel` is still disabled, and the focus moves past both. In the new `UpdateEnabled`, `usable` is `m_cancel` and `other` is `m_start`. Cancel is enabled, receives the focus because Start held it, and only then is Start disabled. When the run ends, the roles swap and Start gets the focus back if Cancel still holds it. If the focus has meanwhile moved to the result list, which probably happens when rows were found, it is left alone. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while another application is active, and a run may well end then.

Tests should send Return and keypad Enter to a check box and expect `Running()` to become true, then send Esc and expect the run to end through `Finished`. Esc in an idle form and Ctrl+Return should start nothing. Another check should focus Start, begin a run and expect the window's focus widget to be Cancel. The enabled states of both buttons stay as they are now, so checks on those should keep passing.

@@ -4,6 +4,7 @@
  * controls, and m_worker being set is what marks the form as running. A run ends in one of two
  * ways: OnWorkerFinished delivers the rows, or Abort waits for the thread and discards them.
  * Either way the busy cursor pushed by Start is popped once.
+ * While the focus is in the form, Return or Enter starts a run and Esc cancels it.
  */
 #include "browse/ui/dupform.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +65,52 @@
       return 0;
   }
 }
+
+// The form's keys: Return or Enter starts a run, Esc cancels it. Installed on the form itself, so
+// it sees only the keys that the focused control has left unused.
+class TDupKeys : public QObject {
+ public:
+  explicit TDupKeys(TDupForm* form) : QObject(form), m_form(*form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!Takes(*key)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps the window's shortcuts off the key; it then arrives
+    // here again as a KeyPress.
+    event->accept();
+    // A key held down does not start one run after another.
+    if (press && !key->isAutoRepeat()) {
+      if (m_form.Running()) {
+        m_form.Cancel();
+      } else {
+        m_form.Start();
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Takes(const QKeyEvent& key) const {
+    // The keypad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      return false;
+    }
+    if (m_form.Running()) {
+      return key.key() == Qt::Key_Escape;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  TDupForm& m_form;
+};
 
 }  // namespace
 
@@ -105,6 +154,7 @@
   connect(m_start, &QPushButton::clicked, this, &TDupForm::Start);
   connect(m_cancel, &QPushButton::clicked, this, &TDupForm::Cancel);
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TDupForm::Abort);
+  installEventFilter(new TDupKeys(this));
 
   const auto& o = Storage().DupFormOptions;
   m_case->setChecked(o[0]);
@@ -250,8 +300,15 @@
 }
 
 void TDupForm::UpdateEnabled() {
-  m_start->setEnabled(!Running());
-  m_cancel->setEnabled(Running());
+  QPushButton* usable = Running() ? m_cancel : m_start;
+  QPushButton* other = Running() ? m_start : m_cancel;
+  // Enabled first, so that it can take over the focus. Disabling a focused button would send the
+  // focus to the next widget, perhaps outside the form, where Esc does not reach TDupKeys.
+  usable->setEnabled(true);
+  if (window()->focusWidget() == other) {
+    usable->setFocus();
+  }
+  other->setEnabled(false);
 }
 
 }  // namespace tb
